The reader lets a caller name the separator instead of detecting it, but the tests barely cover that choice. The main check parses one short line from bytes with a comma, and no test passes a separator when reading a file. A caller's choice could therefore be ignored for files, for decoded text or for quoted fields, and the tests would still pass. Please cover a given separator from bytes and from files: all four supported characters, one that does not occur, quoted and unclosed fields, Windows-1252 and UTF-16 text, and a file larger than one read-ahead piece.

The separator is an optional argument of both CsvTable::Parse and ReadCsvFile, and when it is left out the reader detects one from the first line. The check that closes the separator detection test parses "a;b,c\n" with ',' and expects the cells "a;b" and "c". That is the right rule, but it is one line of plain text, taken from bytes, with one of the four separators.

The larger gap is on the file side. The loop that compares bytes with a file calls ReadCsvFile(folder / "t.csv") and CsvTable::Parse(c.bytes), both without a separator. If ReadCsvFile dropped its second argument on the way to the indexing code, each of those cases would still give the same result, because each of them relies on detection anyway.

This matters because the separator does more than split a finished row into cells. A field counts as quoted only if it starts with a quote, and where a field starts depends on the separator in use. The choice therefore also decides whether a line break lies inside a field and whether the file is refused for an unclosed quote. A mistake here changes the number of rows, not just the cells.

A good example is "a;b\nc,\"offen\n". Under the present lines the case table can only ask for detection, so ';' is chosen from the first line. The second line is then one field that starts with c, its quote is plain text, and the rows are {"a", "b"} and {"c,\"offen"}. With ',' given, the same quote opens a field that never closes, so the reader must refuse the file and name Zeile 2. I put both expectations next to each other, since the bytes are identical and only the choice differs.

A third case closes that quote one line later, in "a;b\nc,\"offen\nd\"\n", again with ','. It has to give {"a;b"} and {"c", "offen\nd"}: two rows, the second spanning a line break. Without it, a reader that refused any quote after a given separator would pass the refusal case for the wrong reason.

To express these cases, the Case struct in that test gets an optional separator as its last member, defaulting to std::nullopt. The existing entries keep their text and still ask for detection, because passing std::nullopt is the same as leaving the argument out. The alternative is a second copy of the loop for given separators, but that would duplicate the try block and the file handling for the sake of one argument.

The same table already has the utf16 helper and compares the encoding, so it is also the right place for decoded text. "M\xFCller;a,b\n" with ',' should be recognised as Windows-1252 and give "Müller;a" and "b". A UTF-16 LE text with ',' should leave its semicolons alone and still keep the comma inside the quoted "1,2". Both show that the given separator survives the decoding step.

The trace text in that loop names the bytes and whether they came from a file. Since two entries now share the same bytes, a failure would be ambiguous without the separator, so the trace includes it when one is given. For those entries I also compare table.Separator() with the requested character. I do that only when a separator is given, so the entries that rely on detection are judged by the same checks as before.

The simple choices get a test of their own after the detection test, because they are about the option rather than about encodings or refusals. Its first input is "a;b,c\td|e\r\n", which holds each of the four separators exactly once. Detection settles that tie in favour of ';', and the test asserts this first, so the other three expectations really do go against the detected value.

From that one line, ';' gives "a" and "b,c\td|e", ',' gives "a;b" and "c\td|e", Tab gives "a;b,c" and "d|e", and '|' gives "a;b,c\td" and "e". I write these expectations out instead of computing them with a small splitter in the test. A splitter would be a second implementation to trust, while the four literal rows can be checked by eye.

The remaining inputs cover situations a caller can easily run into. A '|' that does not occur in "a;b\nc;d\n" must leave two rows of one cell instead of falling back to detection. In "1,5;2,5;x\n3;4\n" the comma gives three columns from the first row, and the shorter second row is the single cell "3;4". Doubled quotes still work with ',', and a line holding just ";;" is a row when '|' is the separator, while the blank lines around it are not. Each input runs from bytes and from a file, and the column count is compared with the size of the first expected row.

The large file deserves the option too, since a quoted field there can cross the border between two pieces. The file in that test contains no comma, so with ',' every row has to be one cell: the unquoted first field followed by the semicolons and the rest. This follows from the rule that text after a closing quote belongs to the same field, which is how \"a\"b becomes ab. The number of rows must match the detected reading, because the quotes still begin at the start of a record.

For the content I compare a pass over rows 0 to 2100 with the three cells of the detected table joined by ';'. Rows 0, 997 and 1994 carry a filler of about 40000 characters, so this range includes very long cells without looking up all 15000 rows one by one. I reuse the next counter to require that the pass visits each index in order and ends at 2101. That way an empty pass cannot succeed silently.

All of this stays inside the tests, and the reader needs no change if it follows its documented rules. The one new include is <optional>, because the test now names std::optional itself. The existing expectations stay in place, including the one-line check with ','. The expected values come from the documented rules and from checks that are already here, but the whole test binary still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "serial/serial_error.h"
 #include "support/test_folder.h"
@@ -63,6 +64,7 @@
     std::vector<Cells> rows;  // when read
     std::string error;        // else a part of the refusal
     CsvEncoding encoding = CsvEncoding::Utf8;
+    std::optional<char> separator = std::nullopt;  // given to the reader, else detected
   };
   auto utf16 = [](std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -85,23 +87,40 @@
       {utf16(u"R1,x\nR2,y", true), {{"R1", "x"}, {"R2", "y"}}, "", CsvEncoding::Utf16Be},
       // A lone surrogate and an odd last byte become U+FFFD, not a crash.
       {utf16(u"a\xD800", false) + "b", {{"a\uFFFD\uFFFD"}}, "", CsvEncoding::Utf16Le},
+      // The separator in use decides where a field starts, and so whether a quote opens one.
+      {"a;b\nc,\"offen\n", {{"a", "b"}, {"c,\"offen"}}, ""},
+      {"a;b\nc,\"offen\n", {}, "Zeile 2", CsvEncoding::Utf8, ','},
+      {"a;b\nc,\"offen\nd\"\n", {{"a;b"}, {"c", "offen\nd"}}, "", CsvEncoding::Utf8, ','},
+      // A given separator holds for decoded text too.
+      {"M\xFCller;a,b\n", {{"Müller;a", "b"}}, "", CsvEncoding::Windows1252, ','},
+      {utf16(u"R1;x,y\r\nR2;z,\"1,2\"\r\n", false),
+       {{"R1;x", "y"}, {"R2;z", "1,2"}},
+       "",
+       CsvEncoding::Utf16Le,
+       ','},
   };
   const std::filesystem::path folder = testing::FreshTestFolder("csv_");
   for (const Case& c : cases) {
     // From bytes and from a file: one result.
     std::ofstream(folder / "t.csv", std::ios::binary) << c.bytes;
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
-      SCOPED_TRACE(c.bytes + (fromFile ? " (Datei)" : ""));
+      SCOPED_TRACE(c.bytes + (c.separator ? std::string(" mit ") + *c.separator : "") +
+                   (fromFile ? " (Datei)" : ""));
       if (!c.error.empty()) {
         try {
-          fromFile ? ReadCsvFile(folder / "t.csv") : CsvTable::Parse(c.bytes);
+          fromFile ? ReadCsvFile(folder / "t.csv", c.separator)
+                   : CsvTable::Parse(c.bytes, c.separator);
           ADD_FAILURE() << "not refused";
         } catch (const SerialError& e) {
           EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
         continue;
       }
-      const CsvTable table = fromFile ? ReadCsvFile(folder / "t.csv") : CsvTable::Parse(c.bytes);
+      const CsvTable table = fromFile ? ReadCsvFile(folder / "t.csv", c.separator)
+                                      : CsvTable::Parse(c.bytes, c.separator);
+      if (c.separator) {
+        EXPECT_EQ(table.Separator(), *c.separator);
+      }
       EXPECT_EQ(AllRows(table), c.rows);
       EXPECT_EQ(table.Encoding(), c.encoding);
     }
@@ -152,6 +171,46 @@
   EXPECT_EQ(DetectSeparator("nur ein Feld\n"), ';');
   // A given separator wins over the detected one.
   EXPECT_EQ(CsvTable::Parse("a;b,c\n", ',').Row(0), (Cells{"a;b", "c"}));
+}
+
+// A separator that the caller names instead of leaving it to the first line: the others are then
+// text, in bytes and in a file alike.
+TEST(CsvTable, AGivenSeparatorIsTheOnlyOneThatSplits) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<Cells> rows;
+  };
+  // Each of the four once: left to itself, the reader takes the ';'.
+  const std::string mixed = "a;b,c\td|e\r\n";
+  ASSERT_EQ(DetectSeparator(mixed), ';');
+  const std::vector<Case> cases = {
+      {mixed, ';', {{"a", "b,c\td|e"}}},
+      {mixed, ',', {{"a;b", "c\td|e"}}},
+      {mixed, '\t', {{"a;b,c", "d|e"}}},
+      {mixed, '|', {{"a;b,c\td", "e"}}},
+      // One that does not occur: every line is one cell.
+      {"a;b\nc;d\n", '|', {{"a;b"}, {"c;d"}}},
+      // The columns are counted with the given separator, in the first row.
+      {"1,5;2,5;x\n3;4\n", ',', {{"1", "5;2", "5;x"}, {"3;4"}}},
+      // Quoted fields keep the given separator as text.
+      {"\"x,y\",z;1\n\"\",\"q \"\"r\"\"\"\n", ',', {{"x,y", "z;1"}, {"", "q \"r\""}}},
+      // Empty lines are no rows; a line of other separators is one.
+      {"\n\n;;\n\n1|2\n", '|', {{";;"}, {"1", "2"}}},
+  };
+  const std::filesystem::path folder = testing::FreshTestFolder("csv_");
+  for (const Case& c : cases) {
+    std::ofstream(folder / "t.csv", std::ios::binary) << c.text;
+    for (int fromFile = 0; fromFile < 2; ++fromFile) {
+      SCOPED_TRACE(c.text + " mit " + c.separator + (fromFile ? " (Datei)" : ""));
+      const CsvTable table = fromFile ? ReadCsvFile(folder / "t.csv", c.separator)
+                                      : CsvTable::Parse(c.text, c.separator);
+      EXPECT_EQ(table.Separator(), c.separator);
+      EXPECT_EQ(table.ColumnCount(), static_cast<int>(c.rows.front().size()));
+      EXPECT_EQ(AllRows(table), c.rows);
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CsvTable, LimitsAndMissingFiles) {
@@ -224,6 +283,19 @@
   EXPECT_EQ(next, 2101u);
   pieces.ForEachRow(kLast - 9, kRows + 50000, [&](std::size_t index, Cells&) { next = index; });
   EXPECT_EQ(next, std::size_t{kLast});
+  // With a given separator that the file does not contain, the same rows have one cell each, and
+  // the quoted line breaks still end none of them.
+  const CsvTable given = ReadCsvFile(folder / "gross.csv", ',');
+  EXPECT_EQ(given.Separator(), ',');
+  EXPECT_EQ(given.ColumnCount(), 1);
+  ASSERT_EQ(given.RowCount(), whole.RowCount());
+  next = 0;
+  given.ForEachRow(0, 2100, [&](std::size_t index, Cells& cells) {
+    ASSERT_EQ(index, next++);
+    const Cells split = whole.Row(index);
+    ASSERT_EQ(cells, Cells{split.at(0) + ";" + split.at(1) + ";" + split.at(2)});
+  });
+  EXPECT_EQ(next, std::size_t{2101});
   std::filesystem::remove_all(folder);
 }
 
